`set_aside_chain` reports success as soon as its renames return, but nothing makes sure that the new folder and the moved names have reached the device. After a power loss, some of the old chain's files can be back in the data folder, although the operator was told where they went. Each completed move should survive a crash before the next one starts, and so before the closing message is printed. A flush that fails should end the call with the existing "cannot create" or "cannot set aside" error. File systems that do not support flushing a folder should keep working.

`set_aside_chain` creates the target folder with `mkdir`, renames each existing file into it, and then prints that the old chain's files are in the target. Both `mkdir` and `rename` only change directory entries, and the kernel may hold those changes in memory for a while. The `std::flush` at the end concerns the console stream and does nothing for the disk. The success message therefore describes a state that a power loss can still undo.

This matters because of what follows the call. Startup calls `set_aside_chain` with the data folder and the wall clock, and it probably goes on to store the new network's genesis in the same folder. If the machine loses power soon afterwards, the new genesis could be on the device while the rename of "blocks.bin" is not. The next start would then find an old block log beside a genesis it does not belong to, which is the mix that setting the chain aside is meant to prevent.

The remedy on POSIX is to open the folder and call `fsync` on it, because that makes its entries durable. I put this in a small local helper, `flush_folder`, which returns 0 or an errno value. Returning the value is safer than leaving it in `errno`, since the `close` that follows the flush could overwrite it. The helper repeats `fsync` when a signal interrupts it, and it opens "." when the folder string is empty, because in that case the files are named relative to the current directory.

One flush of both folders after the loop would be cheaper, but I prefer to flush after every step. A failure then belongs to a particular step, so it fits the error texts that callers already get: "cannot create " with the target, or "cannot set aside " with the file name. A single flush at the end would need a third kind of message. Flushing each step also means that when a later rename fails, the files moved before it are already safely in the target. The cost is one flush for the new folder and two per moved file, with at most six files, in an operation that runs only when a network restarts.

The order of the flushes matters as well. The data folder is flushed right after `mkdir`, so the target exists on the device before anything moves into it. After each rename the target is flushed first and the data folder second. That way the new name is stored before the disappearance of the old one is forced out, and a crash between the two flushes should not leave the file without a name.

Some file systems cannot flush a folder, and `fsync` answers `EINVAL` there. Setting a chain aside works on them today, so the helper treats that answer as success. Any other error, such as `EIO`, is returned. A flush that fails after a rename leaves that file in the target, and one that fails after `mkdir` leaves an empty target folder. I do not try to undo either, because a device that has just refused a flush is a poor place for more changes. One new requirement remains: opening a folder for `fsync` needs read permission on it, which `mkdir` and `rename` do not. A data folder that its own node cannot read seems an unlikely setup, so I accept that.

Take folder "data", time 5000 and a single existing file, "blocks.bin". Under the present lines the call makes "data/previous-chain-5000", renames the file and prints the message with no flush at all. Under the new lines it flushes "data" after `mkdir`, and then "data/previous-chain-5000" and "data" after the rename, before it prints. If the flush after the rename fails with `EIO`, the result today is still success, whereas the new result is "cannot set aside blocks.bin: " followed by the system's error text, and the message is not printed.

A unit test cannot easily show durability, but it can pin down what surrounds it. A normal move should still succeed with the same returned path, and a second call with the same time should still fail at `mkdir`. A call with an empty folder string, made from a temporary working directory, is worth adding because it exercises the "." case. Checking the failure paths would need an `fsync` replaced at link time, which is probably more machinery than this deserves.

@@ -2,12 +2,15 @@
  * Plain-file helpers for the data folder: joining paths, reading the operator's peer list, and
  * moving an abandoned chain's files into a new timestamped folder. `read_peers_file` treats a
  * missing or unreadable file as an empty list and keeps only the lines that `peer_entry` accepts.
- * `set_aside_chain` first makes the target folder, then renames each existing file into it and
+ * `set_aside_chain` first makes the target folder, then renames each existing file into it. It
+ * flushes the folders after each of these steps, so that a crash does not undo a finished one, and
  * stops at the first failure.
  */
 #include "node/store/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +26,26 @@
 namespace z1 {
 
 using store_io::error_text;
+
+namespace {
+
+// Flushes the entries of `folder` (the current directory when empty) to the device, so that names
+// made, moved or removed in it survive a crash. Returns 0, or the errno value of the failure.
+int flush_folder(const std::string& folder) {
+  const std::string path = folder.empty() ? "." : folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer EINVAL. There is nothing more to do on
+  // them, so that is not a failure.
+  return err == EINVAL ? 0 : err;
+}
+
+}  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -55,6 +78,10 @@
   // The folder itself must be new: renaming into one that is already there
   // could replace the files of a chain set aside before.
   if (::mkdir(target.c_str(), 0755) != 0) return Err{"cannot create " + target + ": " + error_text(errno)};
+  // The new folder is on the device before any file moves into it.
+  if (const int err = flush_folder(folder); err != 0) {
+    return Err{"cannot create " + target + ": " + error_text(err)};
+  }
 
   // The derived database goes with the chain it was derived from.
   const std::string derived = kDerivedFile;
@@ -71,6 +98,13 @@
     if (::rename(from.c_str(), join_path(target, name).c_str()) != 0) {
       return Err{"cannot set aside " + name + ": " + error_text(errno)};
     }
+    // The target goes first: the file's new name is stored before the loss of its old one is
+    // forced out.
+    for (const std::string& changed : {target, folder}) {
+      if (const int err = flush_folder(changed); err != 0) {
+        return Err{"cannot set aside " + name + ": " + error_text(err)};
+      }
+    }
   }
   std::cout << "The network restarted from a new beginning. The old chain's files are in " << target << ".\n"
             << std::flush;
